The JPEG reference helpers in the image test support cannot report that libjpeg refused an input. When RawDecodeJPEG gets data libjpeg rejects, or RawEncodeJPEG gets an image or EXIF block it will not write, the whole test process exits and the remaining tests never run. We want both to answer a refusal with an empty result, with libjpeg's message still on stderr, so that one test fails instead of the run. MaxDifference should then also count two empty bitmaps as a mismatch, so that a refused reference never passes as a match. Accepted inputs must give the same results as today.

RawEncodeJPEG and RawDecodeJPEG both install the error manager that jpeg_std_error fills in and change nothing in it. That manager's error_exit prints the message and then calls exit, because libjpeg does not expect control back after a fatal error. In a command-line tool that is acceptable. In a test helper it means that one unusable input ends the process, and with it every test that has not run yet.

Two inputs show it. RawDecodeJPEG given the four bytes 1, 2, 3, 4 reaches jpeg_read_header, which finds no JPEG start marker and ends the process. RawEncodeJPEG given a 70000-byte exif builds an app1 of 70006 bytes with its prefix, and jpeg_write_marker refuses it because a JPEG marker length has only 16 bits. The process ends there too. With the new code the first call returns an empty ImageBitmap and the second an empty Bytes.

An empty result is the natural answer here. The signatures already return a bitmap and a byte buffer by value, and tests such as the scaled decoding ones use the returned bitmap directly as a reference. A status out-parameter would need a different declaration and would trouble every caller for the sake of a rare case.

libjpeg requires that error_exit never returns to it, so the choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and a test helper should not depend on that. So JpegRefuse prints through output_message, as the default handler does, and then jumps to a jmp_buf stored behind the error manager in JpegErrors.

longjmp brings its own rules in C++. Jumping over a live object with a non-trivial destructor is undefined behaviour, and non-volatile locals of the function that called setjmp have indeterminate values if they changed after the call. The present encoder breaks the first rule as soon as a jump is added, because the Bytes app1 is alive while jpeg_write_marker runs.

I therefore split each function in two. WriteJPEG and ReadJPEG call setjmp and make the libjpeg calls, and they own nothing that needs destroying. RawEncodeJPEG and RawDecodeJPEG own the libjpeg struct, the error manager and the result, and pass them in by reference. None of those is then a local of the function that calls setjmp, so their contents are well defined after a refusal. The app1 buffer is now assembled in RawEncodeJPEG before any libjpeg call.

jpeg_create_compress and jpeg_create_decompress are called after setjmp, not before it, because they can raise an error too, for example on a library version mismatch. The destroy calls move to the outer functions and run on both paths. That is safe even after a failed create, because libjpeg clears its memory manager pointer before it checks the version, and the destroy functions look at that pointer.

The encoder's output needs more thought. jpeg_mem_dest allocates a buffer and replaces it as the stream grows, but it promises valid values in buf and size only once compression has finished. After a refusal, buf could still point to a buffer that libjpeg has already freed, so calling std::free on it is not safe in general, while skipping the call would leak.

I avoid that question with a small destination manager, JpegOutput, which collects 4096-byte blocks and appends them to a Bytes that the caller owns. Nothing is allocated with malloc on our side any more, and the final copy out of buf disappears. JpegTakeBlock appends the whole block regardless of free_in_buffer, because libjpeg's contract for empty_output_buffer says that the counters are not meaningful at that point. JpegTakeRest appends just the used part when compression finishes.

For an accepted input the compressed bytes stay the same, since a destination manager only decides where they are stored. The quality, colour space and progressive settings are the same calls in the same order, and the marker is still written between jpeg_start_compress and the first scanline. A caller such as the image source test, which encodes a pattern at quality 90 with an EXIF block, gets the stream it gets now.

A refusal can also come after some output exists. On the encoding side, out may already hold blocks, so it is cleared when WriteJPEG returns false. On the decoding side, b may already have its size and some rows, for instance when a broken marker turns up in the middle of the stream. Returning that would look like a real reference with black, transparent rows at the bottom, so RawDecodeJPEG replaces it with an empty ImageBitmap.

Not every damaged JPEG is refused. For a stream that merely ends too early, libjpeg issues a warning, supplies an end marker and fills in the missing part. Warnings do not go through error_exit, so such data still yields a full-size bitmap. I leave this alone, because partial data is something a test may reasonably want libjpeg's own answer for.

The new empty result exposes a gap in MaxDifference. It returns 1000 when the sizes differ, but two empty bitmaps agree in size, the loop has nothing to visit, and the answer is 0. If libjpeg and our decoder both failed on the same data, a comparison that used to end the process would now pass. So an empty first bitmap also returns 1000. Checking a alone is enough, because an empty b beside a non-empty a already fails the size comparison. A test that compares two empty bitmaps and expects 0 would notice this, though I doubt that one exists, and it still has to be checked.

Tests should pin down that RawDecodeJPEG on bytes that are not a JPEG returns a bitmap whose empty() is true, and that RawEncodeJPEG with a 70000-byte exif returns no bytes. A valid encode and decode after each of these would show that the process and the library remain usable. MaxDifference of two default ImageBitmaps should be 1000. An image whose stream is longer than 4096 bytes should also survive a round trip, since that exercises both JpegTakeBlock and JpegTakeRest.

@@ -2,10 +2,11 @@
  * Builds test images and encodes or decodes them directly through libjpeg, libpng, libwebp, zlib
  * and giflib, so tests can compare the platform decoders with each library's own output. Pattern
  * and Solid fill ImageBitmaps of four straight RGBA bytes a pixel, and the Raw* functions pass
- * those rows to each library's in-memory API. AppendChunk and ZlibRows assemble PNG streams by
+ * those rows to each library in memory. AppendChunk and ZlibRows assemble PNG streams by
  * hand. MakeGif drives giflib's encoder, with GifAppendToBytes as the output callback writing into
  * a Bytes buffer. Pixels and MaxDifference turn CGImages back into bitmaps and report the largest
- * channel difference.
+ * channel difference. The JPEG functions return an empty result for an input libjpeg refuses, and
+ * MaxDifference never counts an empty bitmap as a match.
  */
 #include "ImageIOTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,14 +64,61 @@
   return b;
 }
 
-Bytes RawEncodeJPEG(const ImageBitmap& b, int quality, bool progressive, const Bytes& exif) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg hands its callbacks only the manager, which comes first in both structs so that its
+// pointer converts back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf refused;
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  Bytes* out;
+  JOCTET block[4096];
+};
+
+// Replaces libjpeg's error_exit, which ends the process; the message still goes to stderr.
+[[noreturn]] void JpegRefuse(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->refused, 1);
+}
+
+jpeg_error_mgr* JpegErrorManager(JpegErrors& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegRefuse;
+  return &errors.manager;
+}
+
+void JpegStartBlock(j_compress_ptr c) {
+  auto* o = reinterpret_cast<JpegOutput*>(c->dest);
+  o->manager.next_output_byte = o->block;
+  o->manager.free_in_buffer = sizeof o->block;
+}
+
+// Called when the block is full; libjpeg does not keep free_in_buffer current for this call.
+boolean JpegTakeBlock(j_compress_ptr c) {
+  auto* o = reinterpret_cast<JpegOutput*>(c->dest);
+  o->out->insert(o->out->end(), o->block, o->block + sizeof o->block);
+  JpegStartBlock(c);
+  return TRUE;
+}
+
+void JpegTakeRest(j_compress_ptr c) {
+  auto* o = reinterpret_cast<JpegOutput*>(c->dest);
+  const size_t used = sizeof o->block - o->manager.free_in_buffer;
+  o->out->insert(o->out->end(), o->block, o->block + used);
+}
+
+// WriteJPEG and ReadJPEG return false when libjpeg refuses. Their callers own every object with a
+// destructor and all state read afterwards, because longjmp runs no destructors and leaves changed
+// locals of the function that called setjmp indeterminate.
+bool WriteJPEG(jpeg_compress_struct& c, JpegErrors& errors, JpegOutput& output,
+               const ImageBitmap& b, int quality, bool progressive, const Bytes& app1) {
+  if (setjmp(errors.refused)) return false;
   jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  c.dest = &output.manager;
   c.image_width = b.width;
   c.image_height = b.height;
   c.input_components = 4;
@@ -80,44 +129,67 @@
   jpeg_set_quality(&c, quality, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  // The APP1 marker must be written after jpeg_start_compress and before the first scanline; the
-  // "Exif\0\0" prefix is the identifier readers look for in front of the TIFF block.
-  if (!exif.empty()) {
-    Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), exif.begin(), exif.end());
-    jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-  }
+  // The APP1 marker must be written after jpeg_start_compress and before the first scanline.
+  if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(b.row(c.next_scanline));
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  // jpeg_mem_dest allocated buf itself, so the bytes are copied out and the buffer released with
-  // free.
-  Bytes out(buf, buf + size);
-  std::free(buf);
-  return out;
-}
-
-ImageBitmap RawDecodeJPEG(const Bytes& data) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  return true;
+}
+
+bool ReadJPEG(jpeg_decompress_struct& d, JpegErrors& errors, const Bytes& data, ImageBitmap& b) {
+  if (setjmp(errors.refused)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data.data(), data.size());
   jpeg_read_header(&d, TRUE);
   // RGBA output matches the ImageBitmap layout directly, with alpha filled opaque.
   d.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d);
-  ImageBitmap b;
   b.allocate(d.output_width, d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = b.row(d.output_scanline);
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+}  // namespace
+
+Bytes RawEncodeJPEG(const ImageBitmap& b, int quality, bool progressive, const Bytes& exif) {
+  Bytes app1;
+  if (!exif.empty()) {
+    // The "Exif\0\0" prefix is the identifier readers look for in front of the TIFF block.
+    app1 = {'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+  }
+  Bytes out;
+  JpegOutput output;
+  output.manager.init_destination = JpegStartBlock;
+  output.manager.empty_output_buffer = JpegTakeBlock;
+  output.manager.term_destination = JpegTakeRest;
+  output.out = &out;
+  jpeg_compress_struct c;
+  JpegErrors errors;
+  c.err = JpegErrorManager(errors);
+  const bool written = WriteJPEG(c, errors, output, b, quality, progressive, app1);
+  jpeg_destroy_compress(&c);
+  // A refusal part way may leave the start of a stream behind.
+  if (!written) out.clear();
+  return out;
+}
+
+ImageBitmap RawDecodeJPEG(const Bytes& data) {
+  ImageBitmap b;
+  jpeg_decompress_struct d;
+  JpegErrors errors;
+  d.err = JpegErrorManager(errors);
+  const bool decoded = ReadJPEG(d, errors, data, b);
   jpeg_destroy_decompress(&d);
+  // Rows decoded before a refusal are no reference to compare with.
+  if (!decoded) b = ImageBitmap();
   return b;
 }
 
@@ -196,7 +268,8 @@
 int MaxDifference(const ImageBitmap& a, const ImageBitmap& b) {
   // 1000 exceeds any channel difference (at most 255), so mismatched sizes fail every threshold a
   // test uses.
-  if (a.width != b.width || a.height != b.height) return 1000;
+  // Two empty bitmaps agree in size but hold nothing to compare, so they are a mismatch as well.
+  if (a.empty() || a.width != b.width || a.height != b.height) return 1000;
   int m = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) m = std::max(m, std::abs(a.pixels[i] - b.pixels[i]));
   return m;
